Simplify how the random window test's expected outcome names the control of a refused field. The lookup repeats the same nested search for texts and for counts, and the mesh list's object name is written out twice, so a rename could miss one copy. Results must stay the same.

`ControlName` turns a `FieldRef` into an object name. For texts and for counts it unpacks the variant with `std::get_if`, loops over the matching table inside that branch and compares the enum values, so the same search appears twice at three levels of nesting. Separately, the literal "ComboBox_Masonrymesh" stands both in the mesh branch of `ControlName` and in the `findChild` call that fills `values.meshIntervalIndex`. If the list were renamed and only one of them followed, either the read would dereference a null pointer or a refusal of the mesh position would name the wrong control.

The unpacking is unnecessary, because `FieldRef` is a `std::variant` whose alternatives all have `==`, and two variants are equal only when they hold the same alternative with the same value. I can therefore compare `field` with `FieldRef(f)` directly in each loop. I considered a helper template shared by both tables, but it needs a null result and a check after each call, which is more code than the two short loops it replaces. For the mesh list, asking `ControlName(MeshIndexField{})` for the name makes a further constant unnecessary.

The case to be careful about is equal numbers in different enums. `CountField::DoorCount` and `TextField::WallHeight` both have the underlying value 2. Today the `std::get_if` branch keeps them apart; with the new comparison, `FieldRef(TextField::WallHeight)` differs from a `FieldRef` holding `DoorCount` because the alternatives differ, so the text loop passes over it and the count loop decides. A `MeshIndexField` matches neither table and still reaches its own branch, which returns "ComboBox_Masonrymesh", so the read looks up the same control as before.

A field found nowhere still falls through to the code after the mesh branch. No signature changes, so the call to `RunCore(ReadFormValues(...), ...)` in the random test compiles as it is. A test should pin down that a refused text, a refused count and a refused mesh position each give the right `refusedControl`, above all for a count and a text that share an underlying value.

@@ -52,18 +52,16 @@
 
 // The object name of the control that holds `field`.
 const char* ControlName(const FieldRef& field) {
-    if (const auto* text = std::get_if<TextField>(&field)) {
-        for (const auto& [f, name] : kTextControls) {
-            if (f == *text) {
-                return name;
-            }
+    // Two FieldRefs are equal only when they hold the same kind of field, so a count never matches
+    // a text with the same enum value.
+    for (const auto& [f, name] : kTextControls) {
+        if (field == FieldRef(f)) {
+            return name;
         }
     }
-    if (const auto* count = std::get_if<CountField>(&field)) {
-        for (const auto& [f, name] : kCountControls) {
-            if (f == *count) {
-                return name;
-            }
+    for (const auto& [f, name] : kCountControls) {
+        if (field == FieldRef(f)) {
+            return name;
         }
     }
     if (std::holds_alternative<MeshIndexField>(field)) {
@@ -102,7 +100,7 @@
     values.flag(SwitchField::UseTotalWallArea) = controls.walls.totalAreaBox->isChecked();
     // The mesh goes over as a position, which Qt gives as -1 when no entry is selected.
     values.meshIntervalIndex =
-        form.findChild<QComboBox*>(QStringLiteral("ComboBox_Masonrymesh"))->currentIndex();
+        form.findChild<QComboBox*>(QLatin1String(ControlName(MeshIndexField{})))->currentIndex();
     return values;
 }
 
